The locale watcher only picks up a settings file if the folder holding that file already exists when the watcher is constructed. If the folder is created later, or is deleted and then created again, a locale file written there goes unnoticed and the program keeps the old decimal separator until it restarts. The watcher promises to react to created files, so it should notice the file in these cases too, even when several levels of folders are missing. Extra rereads caused by unrelated changes higher up are acceptable while a folder is missing, but they should end once it exists.

The constructor of TLocaleWatcher goes through files_ once, takes the absolutePath of each file, and adds that folder to watcher_ if it is a directory at that moment. After that, the only code that renews watches is WatchFiles, which Changed calls on every notification, and it looks at the files alone. Folder watches are therefore decided once, at construction, while file watches are kept up to date.

That leaves two holes. A folder that is missing at construction gets no watch, and neither does its file, because QFileInfo::exists is false for it. A folder that is watched and then deleted takes its watch with it, and nothing adds the watch again when the folder returns. The class comment promises a reread when a locale file is created, and in both situations that promise is broken.

Take the file /srv/conf/default/locale when /srv/conf exists but default does not. Under the present lines, the folder is /srv/conf/default, isDir is false, and no path is added for this file. Creating default and then writing locale into it produces no signal from this entry, so reread_ runs only if some other watched path happens to change. In the second case default exists at first and is watched. When it is deleted, Changed runs, WatchFiles finds no file to add, and a recreated default is no longer watched.

The cure is to watch the nearest folder that does exist, and to do so in WatchFiles so that every notification brings the folder watches up to date. In the example the watcher starts on /srv/conf. When default appears, directoryChanged leads to Changed, the nearest folder is now /srv/conf/default, and that one gets the watch. Writing locale then signals again, the file gets its own watch, and reread_ runs. If default is deleted later, the same step falls back to /srv/conf. Where the folder already exists, the nearest folder is the folder itself, so the paths watched at construction are the same as today.

A timer that polls for missing folders would also work, but it would wake the program for something that almost never happens, and it would need state that the class does not have. Watching every ancestor permanently is simpler, but each entry created or removed in any of them would cause a reread for as long as the program runs. The header stays as it is, so I keep the new logic in file-local functions that take the QFileSystemWatcher as a parameter, and WatchFiles keeps its signature.

There is a race to close when several levels are missing. Between finding the nearest folder and adding its watch, the next level may already have been created, and that creation would then go unheard. So after each successful addPath I look up the nearest folder again, and I stop only when the result is already in directories(). If addPath fails I give up for that file instead of retrying, because a failure caused by permissions or a watch limit would otherwise loop forever. The walk upwards also has to end at the root, where absolutePath returns its own argument. A path with no existing folder at all, such as one on an absent drive, yields an empty string.

Once the real folder is watched, the ancestor that stood in for it should be released, otherwise unrelated changes there keep triggering rereads. The decision has to use the folders that were actually watched, not a fresh lookup, since a fresh lookup could name a folder that appeared a moment ago and has no watch yet. If any file ended up without a folder, I release nothing, because the older ancestor watch may be the only one left that covers it.

The order inside Changed already suits this. The watches are renewed first and reread_ runs afterwards, so anything created before the new watch is read directly, and anything created after it produces another signal. That matters when a tool creates the folder and the file in one go, because the file may exist before the first notification is handled. I state this order in a comment, since correctness now leans on it more than before.

Tests should pass a temporary path whose folder is missing, create the folder and then the file, and expect reread_ to be called after the file is written. The same test is worth having with two missing levels, and with a folder that is deleted and created again. They should wait for a call instead of counting exact calls, because creating the folder itself also causes a reread. One more test can check that, once the folder exists, a new entry in its parent no longer triggers one.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QString>
+#include <QStringList>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +14,45 @@
 #include "controls/Application.h"
 
 namespace wortwise {
+
+namespace {
+
+// The folder `file` lies in or, while that is missing, the nearest one above
+// it that exists. Empty when there is none, as on a drive that is absent.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Watches the nearest folder of `file` and returns it; empty when it cannot be
+// watched. The next folder down may appear before the watch is in place, so
+// this looks again until the nearest folder is one already watched.
+QString WatchNearestFolder(QFileSystemWatcher& watcher, const QString& file) {
+  QString folder = NearestFolder(file);
+  while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+    if (!watcher.addPath(folder)) return QString();
+    folder = NearestFolder(file);
+  }
+  return folder;
+}
+
+// Ends the watches of folders not in `needed`, such as one that stood in for a
+// folder that exists by now. While some file has no folder (an empty entry),
+// all stay: an older watch may be the only one that covers it.
+void DropOtherFolders(QFileSystemWatcher& watcher, const QStringList& needed) {
+  if (needed.contains(QString())) return;
+  const QStringList watched = watcher.directories();
+  for (const QString& folder : watched) {
+    if (!needed.contains(folder)) watcher.removePath(folder);
+  }
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -40,14 +81,6 @@
     : files_(std::move(files)),
       reread_(std::move(reread)),
       watcher_(std::make_unique<QFileSystemWatcher>()) {
-  // The folders too: editors and package tools replace a file rather than
-  // write into it, and the watch of a replaced file ends with it.
-  for (const std::string& file : files_) {
-    const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
-    if (QFileInfo(folder).isDir() && !watcher_->directories().contains(folder)) {
-      watcher_->addPath(folder);
-    }
-  }
   WatchFiles();
   QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
                    [this] { Changed(); });
@@ -68,15 +101,23 @@
 }
 
 void TLocaleWatcher::WatchFiles() {
+  // The folders too: editors and package tools replace a file rather than
+  // write into it, and the watch of a replaced file ends with it. A folder can
+  // come and go like a file, so its watch is renewed here as well.
   const QStringList watched = watcher_->files();
+  QStringList needed;
   for (const std::string& file : files_) {
     const QString path = QString::fromStdString(file);
+    needed.append(WatchNearestFolder(*watcher_, path));
     if (QFileInfo::exists(path) && !watched.contains(path)) watcher_->addPath(path);
   }
+  DropOtherFolders(*watcher_, needed);
 }
 
 void TLocaleWatcher::Changed() {
   WatchFiles();
+  // Only after the watches are renewed: what came before them is read now, and
+  // what comes later is heard.
   CatchAll([this] { reread_(); });
 }
 
